The level tool's picture tests are thinner than they look. The drawing of a level is compared at five pixels of one maze, and that maze starts in its top left cell, so a wrong colour elsewhere or a misplaced start can pass. A comment promises TGA input, but just PNG and BMP are tried, and the size limit is tested for width alone. Please have drawings compared at every pixel, for hand-written levels with other starts and shapes and for the largest size too, and cover TGA input and a picture that is too high.

The picture tests have two halves, one turning small pictures into levels and one drawing a level and reading it back. The second half makes a 21 by 13 maze, draws it as m.png, loads that picture and looks at five entries of a samples array. The picture has 273 pixels, so 268 of them are never compared with a colour.

The read-back through back.lvl looks as if it covers the rest, but it sorts pixels into classes only. The conversion cases show that white and a colour with luminance of exactly 128 both become '.', so many shades lead to the same character. If the tool painted the open cell at column 2, row 0 in white instead of 128, 128, 128, back.lvl would still equal m.lvl. The samples would not notice either, because (2, 0) is not among them.

The start has a similar blind spot. The only level drawn is a maze, and makeMaze always puts the start in cell (0, 0). The sample check even writes that in as s[0] == 0 && s[1] == 0. A tool that always painted the top left pixel red, whatever the level said, would pass everything here.

I therefore want one check that takes a grid and a picture and compares every cell, with the expected start taken from getStartI and getStartJ. The expected colours stay the three that the samples use today: 255, 0, 0 for the start, 178, 102, 0 for a solid cell and 128, 128, 128 for an open one. A longer samples array would be the smaller step, but it would keep the hard-coded start and still leave somebody choosing which pixels matter.

The picture's size has to be settled before any pixel is read. At present the width and height are EXPECT checks, so a picture that came out too small would be reported and then indexed beyond its end by the sample (20, 12). In expectDrawnAs both sizes are ASSERT checks, which leave the helper before the loop starts. The colour comparison is an ASSERT too, because a systematically wrong colour in a large picture would otherwise print thousands of identical failures.

Loading gets its own helper, which copies the pixels into a vector and frees the stb_image buffer at once. It returns a value, so it cannot use ASSERT_NE and records the failure with EXPECT_NE. It then returns a fresh, empty Picture, because the width and height that were passed to stbi_load should not be trusted after a failure. The empty picture is 0 by 0, so it also fails the size check and no null pointer is ever read.

With every cell compared, the levels being drawn matter more than the number of samples. A table of hand-written levels fits, with each text next to the text that its picture must read back as. The expected result is spelled out instead of being derived with toText from the parsed grid, so that a mistake in the reader cannot cancel itself out on both sides.

The rooms level shows the difference. Its text is a comment line followed by "..#." and "..#S" with CRLF line ends, so it is 4 by 2 with the start in cell (3, 1). A tool that painted (0, 0) red passes today, since no level like this is drawn. With the full comparison it fails at cell 0, 0, where 128, 128, 128 is expected and 255, 0, 0 is found. A correct picture must read back as "..#.\n..#S\n", without the comment and with LF line ends.

The short level covers rows that the file does not write in full. LevelFile documents that short lines are padded with open cells, that an empty line between rows is a row of open cells, and that a space is an open cell. So "####\n#\n\n# S#\n" is a 4 by 4 level, and its picture should read back as "####\n#...\n....\n#.S#\n". The column level is one cell wide and five high, which would expose a mix-up of width and height that a wider level might hide.

The last entry is a 256 by 256 maze, the largest size LevelGrid allows. It matters in two ways: all 65,536 pixels are compared, and the conversion back must accept a picture that is exactly at the limit. Its text comes from LevelFile::toText with the start marked, and the same text is what must come back, since the writer already emits whole rows with LF line ends.

Each case uses file names of its own for the level, the picture and the level read back. Whether the tool overwrites an existing output file is a separate question, and this test should not depend on the answer. It also means a failing read-back cannot be hidden by a file that an earlier case left behind.

On the input side, the comment says "The same through BMP and TGA", yet only p.bmp follows it. I prefer making the comment true to trimming it, since it states the intent. stbi_write_tga takes the same arguments as the BMP writer, so the same 4 by 2 pixels can be used, and the result must again be "#.S#\n#..#\n". The tool probably reads its pictures through stb_image, which handles TGA, but that is an inference and the first run has to confirm it.

The refusal of oversized pictures is only tried with wide.png, which is 257 by 1, although the expected message speaks of "at most 256 x 256". A tool that forgot the height would pass. The same 257 white pixels can be written as a picture 1 wide and 257 high, with a stride of 3 bytes, and it should be refused with status 1 and the same message. I expect one message for both directions from its wording, and that too is for the run to confirm. Together with the 256 by 256 drawing, this pins the height limit from both sides.

I keep the existing maze case where it is, with its own read-back, and only replace its sampling with the full comparison. Every pixel sampled today is still compared with the same colour, so no check is lost. The hand-written levels go into a separate test, so a failure there says at once that the level's shape or start is the issue, and each message carries the level's name.

@@ -75,6 +75,50 @@
         }
     }
     return sides;
+}
+
+// A picture as tightly packed RGB rows, the top row first.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+};
+
+// A picture that cannot be read is recorded as a test failure and comes back
+// empty, 0 x 0.
+Picture loadPicture(const std::string& name)
+{
+    Picture picture;
+    int channels = 0;
+    // Asking for 3 channels makes stb_image return RGB whatever the file holds; `channels`
+    // receives the file's own count.
+    unsigned char* pixels = stbi_load(name.c_str(), &picture.width, &picture.height, &channels, 3);
+    EXPECT_NE(pixels, nullptr) << name;
+    if (pixels == nullptr)
+        return Picture();
+    picture.rgb.assign(pixels, pixels + picture.width * picture.height * 3);
+    stbi_image_free(pixels);
+    return picture;
+}
+
+// Compares every pixel with the cell it stands for: red at the start, brown
+// for solid cells, grey for open ones. Stops at the first wrong pixel.
+void expectDrawnAs(const LevelGrid& grid, const Picture& picture, const std::string& what)
+{
+    ASSERT_EQ(picture.width, grid.getWidth()) << what;
+    ASSERT_EQ(picture.height, grid.getHeight()) << what;
+    for (int32_t j = 0; j < grid.getHeight(); ++j) {
+        for (int32_t i = 0; i < grid.getWidth(); ++i) {
+            const unsigned char* p = picture.rgb.data() + (j * picture.width + i) * 3;
+            const std::vector<int> colour = {p[0], p[1], p[2]};
+            std::vector<int> expected = {128, 128, 128};
+            if (i == grid.getStartI() && j == grid.getStartJ())
+                expected = {255, 0, 0};
+            else if (grid.isSolid(i, j))
+                expected = {178, 102, 0};
+            ASSERT_EQ(colour, expected) << what << ": cell " << i << ", " << j;
+        }
+    }
 }
 
 } // namespace
@@ -162,36 +206,52 @@
     ASSERT_NE(stbi_write_bmp("p.bmp", 4, 2, 3, pixels), 0);
     ASSERT_EQ(levelgen("--from-image p.bmp b.lvl").status, 0);
     EXPECT_EQ(dir.read("b.lvl"), "#.S#\n#..#\n");
+    ASSERT_NE(stbi_write_tga("p.tga", 4, 2, 3, pixels), 0);
+    run = levelgen("--from-image p.tga t.lvl");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(dir.read("t.lvl"), "#.S#\n#..#\n");
 
     // A level drawn as a picture reads back as the same level.
     ASSERT_EQ(levelgen("--maze 21x13 --seed 5 m.lvl").status, 0);
     run = levelgen("--to-image m.lvl m.png");
     ASSERT_EQ(run.status, 0) << run.output;
-    int width = 0, height = 0, channels = 0;
-    // Asking for 3 channels makes stb_image return RGB whatever the file holds; `channels`
-    // receives the file's own count.
-    unsigned char* drawn = stbi_load("m.png", &width, &height, &channels, 3);
-    ASSERT_NE(drawn, nullptr);
-    EXPECT_EQ(width, 21);
-    EXPECT_EQ(height, 13);
-    const LevelGrid maze = readGrid(dir.read("m.lvl"));
-    const int samples[][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {20, 12}};
-    for (const auto& s : samples) {
-        // Pixel (x, y) starts at byte (y * width + x) * 3 of the tightly packed RGB rows.
-        const unsigned char* p = drawn + (s[1] * width + s[0]) * 3;
-        const std::vector<int> colour = {p[0], p[1], p[2]};
-        if (s[0] == 0 && s[1] == 0)
-            EXPECT_EQ(colour, (std::vector<int>{255, 0, 0})) << "start";
-        else if (maze.isSolid(s[0], s[1]))
-            EXPECT_EQ(colour, (std::vector<int>{178, 102, 0})) << s[0] << ", " << s[1];
-        else
-            EXPECT_EQ(colour, (std::vector<int>{128, 128, 128})) << s[0] << ", " << s[1];
-    }
-    stbi_image_free(drawn);
+    const Picture drawn = loadPicture("m.png");
+    EXPECT_EQ(drawn.width, 21);
+    EXPECT_EQ(drawn.height, 13);
+    expectDrawnAs(readGrid(dir.read("m.lvl")), drawn, "m.lvl");
     // Reading the drawn picture must give the source level back, so the start, solid and open
     // colours must map back to 'S', '#' and '.'.
     ASSERT_EQ(levelgen("--from-image m.png back.lvl").status, 0);
     EXPECT_EQ(dir.read("back.lvl"), dir.read("m.lvl"));
+}
+
+TEST(LevelgenToolTest, LevelsOfOtherShapesAndStartsSurviveBeingDrawn)
+{
+    QuorvelTest::TempDir dir;
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string back; // the level its picture reads back as
+    };
+    const std::string largest = LevelFile::toText(LevelTool::makeMaze(256, 256, 3), true);
+    const Case cases[] = {
+        // The start is in the last cell; the comment and the CRLF line ends do not come back.
+        {"rooms", "; two rooms\r\n..#.\r\n..#S\r\n", "..#.\n..#S\n"},
+        // A short line, an empty line and a space all stand for open cells.
+        {"short", "####\n#\n\n# S#\n", "####\n#...\n....\n#.S#\n"},
+        {"column", "#\n.\nS\n#\n.\n", "#\n.\nS\n#\n.\n"},
+        {"largest", largest, largest},
+    };
+    for (const Case& c : cases) {
+        // Every case has files of its own, so none can pass on what an earlier one left.
+        dir.write(c.name + ".lvl", c.text);
+        ToolRun run = levelgen("--to-image " + c.name + ".lvl " + c.name + ".png");
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
+        expectDrawnAs(readGrid(c.text), loadPicture(c.name + ".png"), c.name);
+        run = levelgen("--from-image " + c.name + ".png " + c.name + "-back.lvl");
+        ASSERT_EQ(run.status, 0) << c.name << ": " << run.output;
+        EXPECT_EQ(dir.read(c.name + "-back.lvl"), c.back) << c.name;
+    }
 }
 
 TEST(LevelgenToolTest, CheckReportsTheLevelOrTheEnginesReason)
@@ -261,6 +321,8 @@
     ASSERT_NE(stbi_write_png("black.png", 2, 1, 3, black, 6), 0);
     std::vector<unsigned char> wide(257 * 3, 255);
     ASSERT_NE(stbi_write_png("wide.png", 257, 1, 3, wide.data(), 257 * 3), 0);
+    // The same pixels stood on end: 257 pixels high.
+    ASSERT_NE(stbi_write_png("tall.png", 1, 257, 3, wide.data(), 3), 0);
     dir.write("text.png", "not a picture");
     const Case cases[] = {
         {"", 2, "usage"},
@@ -273,6 +335,7 @@
         {"--from-image two.png m.lvl", 1, "a second start 'S'"},
         {"--from-image black.png m.lvl", 1, "no open cell"},
         {"--from-image wide.png m.lvl", 1, "at most 256 x 256"},
+        {"--from-image tall.png m.lvl", 1, "at most 256 x 256"},
         {"--from-image text.png m.lvl", 1, "cannot read the picture"},
         {"--from-image missing.png m.lvl", 1, "cannot read the picture"},
     };
